A channel-block write with a count of zero passes its source check even when the instruction has no source, or has one meant for another instruction. The matching check for read targets already refuses such a mismatch. Building an analog setting, output map or video output map write should fail when the source is not the instruction's own kind of item array, whatever the count. An empty array of the right kind must remain acceptable.

Each of the three write builders takes its items with `ItemsOf` and then tests `items.size() < in.count`. `ItemsOf` returns an empty span when the variant holds another alternative, so a missing or foreign source looks exactly like an empty one. For a non-zero count this does no harm, because zero items are fewer than the count and the write is refused. With a count of zero the comparison is 0 < 0, which is false, and the mismatch goes unnoticed. The base class contract says that `BuildRequest` returns false for a missing or short record, so this result is wrong.

Reads already deal with this in `Fits`, whose comment explains that the size test alone passes for any span when n is 0 and that the held type is therefore tested too. The cleanest fix is to let writes use the same rule. `Fits` is tied to `DeviceTarget` only by its first parameter. If the variant type becomes a template parameter, the function accepts a `DeviceSource` as well, and T is deduced as a const item type from the span that each builder already has. Existing read calls pass a target, a span and a count, so they should deduce the same T as before. I prefer this to a second helper for sources, which would repeat the rule and let the two versions drift apart. Rejecting a zero count outright would be simpler, but it would also refuse an empty array of the correct type, which is a consistent instruction.

Take an analog setting write with `count` 0 whose source holds a `std::span<const int32_t>`. Today `items` is empty, the size comparison lets it through, and the code calls `BuildBlockWrite` with code 0x10. The loop stores nothing, so if the base class accepts a zero count, the function returns true. With the shared check, `holds_alternative` is false for `std::span<const AnalogChannelSetting>`, so the function returns false before any frame is laid out. By contrast, a source of five `AnalogChannelSetting` items with a `count` of 3 passes both the old and the new test, and the same three items are encoded.

The order inside each condition matters and stays as it is: the source is judged first, and `BuildBlockWrite` runs only if that succeeds. The loops still index at most `in.count` items of a span known to be long enough. The one difference for callers is that a zero-count write with an unset or foreign source now gets false. I still have to check that nothing relies on sending such an instruction, though the contract gives it no reason to.

Tests should cover all three write builders with a count of zero: one case with an unset source and one with a span of another item type, both expecting false. An empty span of the right type should give whatever `BuildBlockWrite` returns for a zero count, which also has to be checked. A short source with a non-zero count should still be refused, and a source longer than the count should still produce the same item bytes.

@@ -29,12 +29,15 @@
     return uint16_t(frame[at] << 8 | frame[at + 1]);
 }
 
-// A read's target must be the item array the instruction fills, with room for n items.
-template <typename T>
-bool Fits(const DeviceTarget& target, std::span<T> items, size_t n) {
-    // With n = 0 the size test passes for any span, so the held type is tested as well to refuse a
-    // target meant for another instruction.
-    return std::holds_alternative<std::span<T>>(target) && items.size() >= n;
+// A read's target must be the item array the instruction fills, with room for n items; a write's
+// source must be the item array it sends, with at least n items. `record` is the DeviceTarget or
+// DeviceSource that `items` was taken from.
+template <typename T, typename Variant>
+bool Fits(const Variant& record, std::span<T> items, size_t n) {
+    // ItemsOf gives an empty span for a record that holds something else. With n = 0 the size test
+    // passes for that span too, so the held type is tested as well to refuse a record that is
+    // missing or meant for another instruction.
+    return std::holds_alternative<std::span<T>>(record) && items.size() >= n;
 }
 
 void PutWord(uint8_t* b, uint16_t v) {
@@ -67,7 +70,7 @@
     const std::span<const AnalogChannelSetting> items = ItemsOf<const AnalogChannelSetting>(in.source);
     // The source is checked first because the loop below indexes it up to count. The items can be
     // stored only once the frame has been allocated.
-    if (items.size() < in.count || !BuildBlockWrite(in, 0x10, 1, kAnalogBlockFlag)) return false;
+    if (!Fits(in.source, items, in.count) || !BuildBlockWrite(in, 0x10, 1, kAnalogBlockFlag)) return false;
     for (size_t i = 0; i < in.count; ++i) RequestBytes()[kItems + i] = EncodeAnalogSetting(items[i]);
     return true;
 }
@@ -93,7 +96,7 @@
 
 bool CSiltaPCommandOutputMapWrite::BuildRequest(const DeviceInstruction& in) {
     const std::span<const CSiltaChannelSource> items = ItemsOf<const CSiltaChannelSource>(in.source);
-    if (items.size() < in.count || !BuildBlockWrite(in, code_, 2)) return false;
+    if (!Fits(in.source, items, in.count) || !BuildBlockWrite(in, code_, 2)) return false;
     const CSiltaGlobalSetup setup = GetCodecGlobalSetup();
     for (size_t i = 0; i < in.count; ++i) PutWord(RequestBytes() + kItems + 2 * i, EncodeRingChannel(setup, items[i]));
     return true;
@@ -159,7 +162,7 @@
 
 bool CSiltaPCommandVideoOutputMapWrite::BuildRequest(const DeviceInstruction& in) {
     const std::span<const int32_t> items = ItemsOf<const int32_t>(in.source);
-    if (items.size() < in.count || !BuildBlockWrite(in, 0x30, 2)) return false;
+    if (!Fits(in.source, items, in.count) || !BuildBlockWrite(in, 0x30, 2)) return false;
     // The cast keeps the low 16 bits: -1 is sent as 0xFF, 0xFF and would be read back as 65535.
     for (size_t i = 0; i < in.count; ++i) PutWord(RequestBytes() + kItems + 2 * i, uint16_t(items[i]));
     return true;
